The FORM6 description relies on matching numbers that only comments keep in step. The offset of the SET button repeats the width of the use button plus a gap, and the bottom controls must start below the last row. The button table is not checked either: a wrong set number puts one pair on top of another, and a repeated button name goes unnoticed. Make the build fail when the table is out of order or reuses a button name, or when columns or rows collide. Related positions should follow from shared measures. The form must look exactly as it does today.

The loop in form6Def() computes a row and a left edge from b.set, then uses literals for the rest: 18 and 438 for the columns, 52 and 42 for the rows, 306 by 38 for the use button, and 310 and 96 for the SET button. Several of these numbers depend on each other. 310 is 306 plus a gap of 4, and 42 is the height 38 plus the same gap. The comments explain these relations, but nothing enforces them. If someone widens the use button to 330 and misses the 310, the button overlaps its neighbour by 20 pixels and the code still compiles.

The table has a similar weakness. The loop trusts b.set completely, so a wrong number becomes a wrong place on the form. If the entry for set 8 said 7, it would get row 3 and left 18, which is x 18 and y 178. That is exactly where set 7 already stands, and the right-hand place at x 438 and y 178 would stay empty. A repeated button name is just as quiet. Since handlers are registered under the control names, two controls with one name would probably make one button act for the wrong set.

All of these inputs are fixed when the program is compiled, so the build is the right place to catch the mistakes. A check inside form6Def() would only run when the menu is loaded, and it would need some way to report a failure that no user could act on. A static_assert costs nothing at run time and stops the person who is changing the table or a measure. The language level allows this, because the defaulted operator== in control_def.h already requires C++20, and comparing std::string_view values is constexpr well before that.

For the checks to read the table, its definition has to be constexpr, because a const array of structs is not usable in a constant expression. This does not affect other files. drug_parts.h declares kDrugSetButtons as extern const, and that earlier declaration gives the definition external linkage even when it says constexpr. The type, the bound of 30 and the contents stay the same, so any code that reads the array through the header still links and sees the same entries.

For the geometry I name the independent measures and derive the others. The offset of the SET button becomes kUseW + kGap, the row pitch becomes kButtonH + kGap, and the right column is kLeft + kColumnPitch. The bottom area needs one correction to the current comment, which compares the last row with the help box at 690. BUTTON31 starts slightly higher, at 688, so that is the limit that matters. I make 688 the shared measure kFooterTop and place the help box 2 pixels below it. The widths of the bottom controls and the left edge of BUTTON31 stay as literals, because no other number here follows from them.

The table check walks the entries and expects set numbers 1, 2, 3 and so on. It also requires each use and edit name to occur once in the table, and BUTTON31 not to occur there at all, since form6Def() creates that button separately. Requiring strict order is a little more than placement needs, because the loop would place shuffled sets correctly. However, the controls are created in table order, so order is worth holding, and it rules out duplicates and gaps with a single comparison. Comparing through std::string_view matters here, because comparing the const char* members directly would compare addresses rather than text.

The results have to stay identical. Set 1 gives x 18 and y 52 today, and the new expressions give kLeft and 52 + 0 * 42, which are the same. For set 30 the row is 14, so today's code gives x 438 and y 640 with the SET button at x 748. The new code gives 18 + 420, 52 + 14 * 42 and 438 + 306 + 4, again the same values. The help box stays at y 690 and BUTTON31 at y 688.

The layout checks pass with these values and leave a known margin. One set takes 306 + 4 + 96 = 406 pixels, which fits the column pitch of 420. The last row ends at 640 + 38 = 678, above 688. If the table grew to 32 sets, the last row would start at 682 and end at 720, and the build would refuse it instead of drawing it through the bottom controls. I take the number of sets from the array itself, so this check follows the table when it grows.

A runtime test should pin the description that form6Def() returns, since rt::createForm receives it directly: the places and sizes for sets 1, 2 and 30, the positions of EDIT94 and BUTTON31, and the order of the controls. The failing cases cannot be tested at run time because they no longer compile. Trying a repeated set number and a repeated name by hand once is enough to confirm that the checks fire.

@@ -10,10 +10,13 @@
 
 #include "runtime/paint/picture.h"
 
+#include <string_view>
+
 namespace palvex {
 
 // Sets 11 to 30 were added after the first ten, hence the jumps in the numbering.
-const DrugSetButtons kDrugSetButtons[30] = {
+// constexpr for the checks below; the declaration in drug_parts.h keeps it visible to other files.
+constexpr DrugSetButtons kDrugSetButtons[30] = {
     {1, "BUTTON32", "BUTTON42"},    {2, "BUTTON33", "BUTTON43"},    {3, "BUTTON34", "BUTTON44"},
     {4, "BUTTON35", "BUTTON45"},    {5, "BUTTON36", "BUTTON46"},    {6, "BUTTON37", "BUTTON47"},
     {7, "BUTTON38", "BUTTON48"},    {8, "BUTTON39", "BUTTON49"},    {9, "BUTTON40", "BUTTON50"},
@@ -27,6 +30,47 @@
 };
 
 namespace {
+
+// The measures of FORM6 in client-area pixels; places that depend on them are derived.
+constexpr int kLeft = 18;         // the left column and the help box
+constexpr int kTop = 52;          // the first row
+constexpr int kUseW = 306;        // the use button
+constexpr int kEditW = 96;        // the SET button beside it
+constexpr int kButtonH = 38;      // both buttons of a set
+constexpr int kGap = 4;           // between the two buttons of a set, and between rows
+constexpr int kColumnPitch = 420; // from the left column to the right one
+constexpr int kFooterTop = 688;   // BUTTON31; the help box starts 2 px lower
+
+// Two sets share a row, so sets 1 and 2 are both at kTop.
+constexpr int rowTop(int set)
+{
+    return kTop + (set - 1) / 2 * (kButtonH + kGap);
+}
+
+// How many buttons of the table have this name.
+constexpr int buttonsNamed(std::string_view name)
+{
+    int count = 0;
+    for (const DrugSetButtons& b : kDrugSetButtons)
+        count += (name == b.use) + (name == b.edit);
+    return count;
+}
+
+// Sets counted up from 1 without a gap, and no button name used twice on the form.
+constexpr bool tableIsSound()
+{
+    int set = 0;
+    for (const DrugSetButtons& b : kDrugSetButtons) {
+        if (b.set != ++set || buttonsNamed(b.use) != 1 || buttonsNamed(b.edit) != 1)
+            return false;
+    }
+    return buttonsNamed("BUTTON31") == 0;
+}
+
+static_assert(tableIsSound(), "kDrugSetButtons: a set is out of order or a button name is reused");
+static_assert(kUseW + kGap + kEditW <= kColumnPitch, "FORM6: the left column runs into the right");
+static_assert(rowTop(int{std::size(kDrugSetButtons)}) + kButtonH <= kFooterTop,
+              "FORM6: the last row runs into the controls at the bottom");
 
 // Leaves the caption unset, so the text has to be given once the form exists.
 rt::ControlDef button(const std::string& name, int x, int y, int w, int h)
@@ -63,24 +107,20 @@
 
     // Fifteen rows of two: odd sets on the left, even sets on the right.
     for (const DrugSetButtons& b : kDrugSetButtons) {
-        // Set 1 gives row 0 at x 18, set 2 row 0 at x 438, and set 30 row 14 at y 640, ending at
-        // 678, just above the help box at 690.
-        const int row = (b.set - 1) / 2, left = b.set % 2 == 1 ? 18 : 438;
-        const int y = 52 + row * 42;
-        f.controls.push_back(button(b.use, left, y, 306, 38));
-        // The use button is 306 wide, so an offset of 310 leaves a 4 px gap before its neighbour.
-        f.controls.push_back(button(b.edit, left + 310, y, 96, 38));
+        const int left = b.set % 2 == 1 ? kLeft : kLeft + kColumnPitch, y = rowTop(b.set);
+        f.controls.push_back(button(b.use, left, y, kUseW, kButtonH));
+        f.controls.push_back(button(b.edit, left + kUseW + kGap, y, kEditW, kButtonH));
     }
 
     rt::ControlDef help;
     help.name = "EDIT94";
     help.kind = rt::Kind::Edit;
-    help.x = 18, help.y = 690, help.w = 640, help.h = 42;
+    help.x = kLeft, help.y = kFooterTop + 2, help.w = 640, help.h = 42;
     // Disabled, so the user can neither focus nor edit it.
     help.enabled = false;
     help.style = rt::S_MULTILINE;
     f.controls.push_back(help);
-    f.controls.push_back(button("BUTTON31", 690, 688, 156, 46));
+    f.controls.push_back(button("BUTTON31", 690, kFooterTop, 156, 46));
     return f;
 }
 
